The drawing-view tests on real Qt widgets never check two things a view owes its handler. The recording handler throws away the size it is told and the notice that the window is gone, and it has no way to refuse a close. A view that reported a wrong size, closed against its handler's wish or announced its end twice would pass unnoticed.

Please cover resizing the main window, a refused and then an allowed close of all views, and closing one of two open views. The program itself should not change.

The gap starts in `RecordingHandler`. Its `OnSize(int, int)` and `OnDestroyed()` have empty bodies, so whatever the view says through them is lost. It does not override `OnCloseQuery` either, and the `ViewHandler` interface answers true by default. No test built on this handler can therefore see a size, count a destruction or hold a view open.

These calls matter to the program. A handler that misses a size probably lays out its drawing for the wrong client area, and the interface says that the handler must not touch the window again after `OnDestroyed`. `OnCloseQuery` is the handler's chance to keep a view open, so losing that answer could cost the user a drawing that is not yet saved.

I extend the recorder rather than write a second handler class. It already keeps the events it hears in public vectors and leaves each test to read them, so a `sizes` vector, a `destroyed` counter and a `mayClose` flag fit the same pattern. `mayClose` starts as true, which is the answer the interface gives by default, so tests that do not set it get the same reply to a close query as before.

For the size I store `platform::Size`, which has an equality operator, so one comparison covers width and height. The expected value comes from `ClientRect()` instead of a literal, because the frame's menu, toolbar and scroll bars take an amount of space that depends on the style and the screen scale. If the client area ends up 600 by 400, `OnSize(600, 400)` leaves no trace in the present handler. With the new one, `sizes.back()` is `{600, 400}` and the comparison holds, while a report of `{400, 600}` fails it.

The resize can reach the canvas in more than one step, since the main window's layout and the MDI area may each settle in turn. The test therefore waits until both client dimensions are smaller than before, and it compares only the last size heard. Pinning the number of `OnSize` calls would tie the test to Qt's layout order, which nothing promises. Clearing `sizes` just before the resize makes sure that a size heard while the view was being created cannot satisfy the check.

For the refusal I go through `CloseAllViews()`, because its contract states the result: it returns false when a view refuses. `ViewWindow::Close()` is only described as closing the window, with the handler hearing `OnDestroyed`, and I would have to check whether it asks the handler first, so I do not rest a refusal test on it. With `mayClose` false, the test expects false, the same single view in `Views()`, a `destroyed` count of 0 and a visible canvas. It also invalidates the view and runs the pending paint, since a view that stays open should still work and not merely remain in a list.

The same test then sets `mayClose` to true and closes again. Now `CloseAllViews()` should return true, `Views()` should be empty and `destroyed` should be exactly 1. The exact count matters, because a window can plausibly be announced as gone once from its close event and once more from its destructor. After this point the test leaves `view` and `canvas` alone, as both may already be dangling.

The two-view case checks that the notice reaches the right handler. After `view->Close()`, the fixture's handler should have counted 1, the second handler 0, and `Views()` should hold only the second window. If the notice went to both handlers, a test with a single view would still pass, but here `other.destroyed` would be 1 and the check would fail.

Lifetime needs care in that test. The interface requires a handler to outlive its window, and `other` is a local variable that goes out of scope before the fixture's teardown. I therefore call `frame.reset()` at the end of the test body, while `other` still exists; resetting the empty pointer again later is harmless. The checks there are `EXPECT` rather than `ASSERT`, so a failure cannot return early and leave the frame holding a dead handler.

Qt may also delete a closed window later, from the event loop, and the notice might depend on that. Both close tests wait with `QTest::qWaitFor` until `destroyed` is above 0, which returns at once when the notice came synchronously and otherwise lets pending deletions run for up to 2000 milliseconds. The comment at the top of the file lists what the tests cover, so it has to mention resizing and closing as well.

@@ -1,5 +1,6 @@
 // A drawing view on real Qt widgets: what its input carries (buttons, keypad keys, the wheel), how a
-// drag waits for input, the image in device pixels, the keyboard focus and the size it restores to.
+// drag waits for input, the image in device pixels, the keyboard focus, the size it restores to and
+// what it tells its handler when it is resized or closed.
 #include "platform/device_context.h"
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_frame.h"
@@ -37,15 +38,19 @@
         inputs.push_back(event);
         if (input) input(event);
     }
-    void OnSize(int, int) override {}
+    void OnSize(int width, int height) override { sizes.push_back({width, height}); }
     void OnScroll(platform::ScrollBar bar, platform::ScrollCode code, int) override {
         scrolls.push_back({bar, code});
         if (scroll) scroll();
     }
-    void OnDestroyed() override {}
+    bool OnCloseQuery() override { return mayClose; }
+    void OnDestroyed() override { ++destroyed; }
 
     std::vector<InputEvent> inputs;
     std::vector<std::pair<platform::ScrollBar, platform::ScrollCode>> scrolls;
+    std::vector<platform::Size> sizes;
+    int destroyed = 0;
+    bool mayClose = true; // the answer when the view asks whether it may close
     std::function<void(const InputEvent&)> input;
     std::function<void(platform::DeviceContext&)> paint;
     std::function<void()> scroll;
@@ -269,3 +274,51 @@
     EXPECT_LE(restored.width(), area.width());
     EXPECT_LE(restored.height(), area.height());
 }
+
+TEST_F(QtViewWindow, ResizingTheFrameTellsTheHandlerTheNewClientSize) {
+    const platform::Rect before = view->ClientRect();
+    handler.sizes.clear();
+    frame->resize(640, 480);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const platform::Rect now = view->ClientRect();
+            return now.Width() < before.Width() && now.Height() < before.Height();
+        },
+        2000));
+    // The layout may settle in steps: the last size heard is the one that counts.
+    const platform::Rect client = view->ClientRect();
+    ASSERT_FALSE(handler.sizes.empty());
+    EXPECT_EQ(handler.sizes.back(), (platform::Size{client.Width(), client.Height()}));
+}
+
+TEST_F(QtViewWindow, AViewStaysOpenUntilItsHandlerLetsItClose) {
+    handler.mayClose = false;
+    EXPECT_FALSE(frame->CloseAllViews());
+    EXPECT_EQ(frame->Views(), (std::vector<platform::ViewWindow*>{view}));
+    EXPECT_EQ(handler.destroyed, 0);
+    EXPECT_TRUE(canvas->isVisible());
+    // The view that stayed still paints.
+    int paints = 0;
+    handler.paint = [&](platform::DeviceContext&) { ++paints; };
+    view->Invalidate(nullptr, true);
+    view->UpdateNow();
+    EXPECT_GT(paints, 0);
+
+    handler.mayClose = true;
+    EXPECT_TRUE(frame->CloseAllViews());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.destroyed > 0; }, 2000));
+    EXPECT_EQ(handler.destroyed, 1);
+    EXPECT_TRUE(frame->Views().empty());
+}
+
+TEST_F(QtViewWindow, ClosingOneViewTellsOnlyItsOwnHandler) {
+    RecordingHandler other;
+    platform::ViewWindow* second = frame->CreateView(other, "SECOND.PLN");
+    view->Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.destroyed > 0; }, 2000));
+    EXPECT_EQ(handler.destroyed, 1);
+    EXPECT_EQ(other.destroyed, 0);
+    EXPECT_EQ(frame->Views(), (std::vector<platform::ViewWindow*>{second}));
+    // The second view's handler must outlive its window.
+    frame.reset();
+}
